Clearing a frame and its depth buffer with one flat sprite falls back to storing every pixel singly far more often than it needs to. The check for shared memory compares only the first and last page of each buffer. Two buffers laid side by side under a common width therefore count as overlapping although they have no page in common. A real overlap of a few pages also slows down the whole sprite. Only pixels that touch a page filled by both buffers should be stored in pipeline order. The resulting VRAM contents must stay exactly as they are today.

When depth is written, `fillFlatSprite` has to decide whether the frame words and the depth words can be stored independently. If they can, it calls `fillPlane` once per buffer, which stores whole pages and blocks as runs. If they cannot, it walks the rectangle row by row and stores the frame word and then the depth word of each pixel, because a later store may land on an earlier one. The decision is made by `pageRangesMeet`, and that test is where the fault lies.

`pageRangesMeet` receives four page numbers: the pages of the first and last pixel in each buffer. It then asks whether the two intervals intersect modulo 512 pages. The comment on `pageOf` is right that every touched page lies between those of the first and last pixel, but the converse does not hold. A rectangle narrower than the buffer skips pages in every row of pages, and the other buffer may sit in exactly those gaps. The answer is safe but too pessimistic, and it sends the sprite down the slow path without need.

Take a width of 20 pages, the frame at page 0, the depth buffer at page 10, and a sprite covering columns 0-639 and rows 0-447. The frame interval is 0 to 269 and the depth interval is 10 to 279, so the present test says they meet and all 286,720 pixels are stored singly in both buffers. In fact, row r of the frame's pages is 20r to 20r+9 and the same row of the depth buffer's pages is 20r+10 to 20r+19. No page is common, so with the new code each buffer is filled by `fillPlane` as 140 whole pages.

The second weakness is that the decision covers the whole sprite. Keep the same rectangle, but make the width 10 pages and put the depth buffer at page 130. The frame covers pages 0 to 139 and the depth buffer covers 130 to 269, so they truly share pages 130 to 139. Only the pixels of rows 416-447 have their frame word there, and only those of rows 0-31 have their depth word there. Today the 384 rows between them are stored singly as well. With the new code they go out as runs, and only the 64 rows involved keep the ordered path.

I want the exact set of touched pages instead of an interval. VRAM has just 512 pages, so a `std::bitset` of that size is 64 bytes. Each plane can mark its pages with one step per 64x32 page of the rectangle, which is negligible beside filling those pages. The intersection of the two sets then answers both questions: whether anything is shared at all, and which pages are. An arithmetic test on page distances could answer the first question without a set, but it would not say which pixels need the ordered path.

The split is sound because of which stores can reach a page. If a page is not shared, only one plane writes it, and every store from that plane writes the same word, or the same word under the kept top byte, so the order is irrelevant. If a page is shared, every pixel that writes it has either its frame page or its depth page in the shared set. All those pixels take the ordered path, which visits them in the same row order as before, frame word first. It does not matter when the runs happen relative to them, since the runs never touch a shared page.

The ordered path must therefore go through the whole rectangle by pixel rows, not finish one 64x32 part before starting the next. Two parts side by side may write the same page, and finishing the left one first would change which store comes last. So I keep the outer loop over rows and step through the page columns inside it. A part with no shared page is filled once, when its first row is reached, and skipped on its remaining rows.

Addresses wrap at 4 MiB, so `pageOf` has to return the wrapped page number to serve as an index into the set. All four of its uses as an interval end disappear with `pageRangesMeet`, so nothing still needs the unwrapped value. A buffer that runs past the last page then marks the low pages it really writes. An empty rectangle still stores nothing, because both the ordered loops and `fillPlane` end at once when the first row lies after the last.

Callers see no difference apart from the time taken. The conditions for accepting a sprite are untouched, and `fillFlatSprite` still returns true on every path after them. The band rasterizer relies on that value to skip its own drawing. The comment at the top of the file says that the two buffers are stored pixel by pixel where they share a page, so I word it more precisely to match the per-pixel rule.

A test should compare the VRAM bytes with those of the ordinary pipeline for the same sprite. The useful layouts are the two above, equal frame and depth bases, and a buffer that wraps past the end of VRAM, each with PSMZ24 and PSMZ32. PSMZ24 matters most, because its kept top byte is read after the frame store. Rectangles whose edges are not aligned to pages should be included, so that partial parts go through both paths.

@@ -6,10 +6,12 @@
 // byte), so the words are stored without the pixel pipeline: whole 64x32
 // pages (8 KiB) and 8x8 blocks (256 bytes), contiguous in both layouts, as
 // runs, the edges word by word.
-// Where the frame and the depth buffer share a page the two are stored pixel
-// by pixel in the pipeline's order, frame word first.
+// Pixels whose frame or depth word lies in a page that both buffers fill are
+// stored one by one in the pipeline's order, frame word first; the others go
+// out as runs all the same.
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "renderer/cpu_backend.h"
@@ -22,6 +24,9 @@
 using gs_detail::fastStore32;
 
 constexpr uint32_t kVramPages = kGSVramBytes / kGSPageBytes;
+
+// A set of VRAM pages, one bit each.
+using PageSet = std::bitset<kVramPages>;
 
 // One buffer of word-sized pixels: its base (in blocks, page-aligned), its
 // width in pages, its swizzle table, and the word stored (keeping the stored
@@ -50,9 +55,17 @@
             for (uint32_t i = 0; i < kWords; ++i) fastStore32(run, 4 * i, (fastLoad32(run, 4 * i) & kept) | word);
         }
     }
-    // The page of pixel (x, y), unwrapped: every page a rectangle touches lies
-    // between those of its first and last pixel.
-    uint32_t pageOf(uint32_t x, uint32_t y) const { return (base >> 5) + width * (y >> 5) + (x >> 6); }
+    // The VRAM page of pixel (x, y), wrapped at 4 MiB as its address is.
+    uint32_t pageOf(uint32_t x, uint32_t y) const {
+        return ((base >> 5) + width * (y >> 5) + (x >> 6)) % kVramPages;
+    }
+    // Every page that the rectangle x0-x1, y0-y1 (inclusive) touches.
+    PageSet pagesOf(uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) const {
+        PageSet pages;
+        for (uint32_t row = y0 >> 5; row <= (y1 >> 5); ++row)
+            for (uint32_t column = x0 >> 6; column <= (x1 >> 6); ++column) pages.set(pageOf(column * 64, row * 32));
+        return pages;
+    }
 };
 
 void fillColumnsOfRows(const WordPlane& plane, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) {
@@ -103,10 +116,30 @@
     }
 }
 
-// Whether two page ranges share a page of VRAM, whose addresses wrap at 4 MiB.
-bool pageRangesMeet(uint32_t a0, uint32_t a1, uint32_t b0, uint32_t b1) {
-    if (a1 - a0 >= kVramPages - 1 || b1 - b0 >= kVramPages - 1) return true;
-    return (b0 - a0) % kVramPages <= a1 - a0 || (a0 - b0) % kVramPages <= b1 - b0;
+// Both planes of the rectangle x0-x1, y0-y1 (inclusive) when they have the
+// pages of shared in common. Only the order of the stores into those pages
+// matters: the pixels that reach one are stored singly, row by row across the
+// whole rectangle. Each other 64x32 part is filled when its first row comes up.
+void fillSharingPlanes(const WordPlane& frame, const WordPlane& depth, const PageSet& shared, uint32_t x0,
+                       uint32_t x1, uint32_t y0, uint32_t y1) {
+    for (uint32_t y = y0; y <= y1; ++y) {
+        const bool firstRowOfPart = y == y0 || (y & 31) == 0;
+        uint32_t x = x0;
+        while (x <= x1) {
+            const uint32_t partEnd = std::min(x1, x | 63u);
+            if (shared[frame.pageOf(x, y)] || shared[depth.pageOf(x, y)]) {
+                for (uint32_t column = x; column <= partEnd; ++column) {
+                    frame.store(frame.address(column, y));
+                    depth.store(depth.address(column, y));
+                }
+            } else if (firstRowOfPart) {
+                const uint32_t partBottom = std::min(y1, y | 31u);
+                fillPlane(frame, x, partEnd, y, partBottom);
+                fillPlane(depth, x, partEnd, y, partBottom);
+            }
+            x = partEnd + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -132,13 +165,9 @@
     const bool z24 = state.zPsm == kPSMZ24;
     const WordPlane depth{state.localMemory, state.zBase, state.frameWidth, &gsSwizzle.z32,
                           z24 ? z & 0xFFFFFFu : z, z24 ? 0xFF000000u : 0u};
-    if (pageRangesMeet(frame.pageOf(x0, y0), frame.pageOf(x1, y1), depth.pageOf(x0, y0), depth.pageOf(x1, y1))) {
-        for (uint32_t y = y0; y <= y1; ++y) {
-            for (uint32_t x = x0; x <= x1; ++x) {
-                frame.store(frame.address(x, y));
-                depth.store(depth.address(x, y));
-            }
-        }
+    const PageSet shared = frame.pagesOf(x0, x1, y0, y1) & depth.pagesOf(x0, x1, y0, y1);
+    if (shared.any()) {
+        fillSharingPlanes(frame, depth, shared, x0, x1, y0, y1);
         return true;
     }
     fillPlane(frame, x0, x1, y0, y1);
